ascompile_bench always measures a 24 MB script, three times each. Someone who wants a quick check while working on ascompile, or steadier figures on a noisy machine, has to change the source and rebuild.

Let the command line set the script size with `--megabytes N` (1 to 256) and the number of repetitions with `--rounds N` (1 to 100), next to the optional program path. The printed "best of" count should match the rounds really run. Without the options, size, rounds and report stay as they are. A command line that does not fit this usage should give a usage message and exit status 2 before any file is written.

The benchmark has two quantities that decide how long it takes and how steady its figures are: the size of the script and the number of rounds. Both are literals in main. The script comes from BuilderScript(24u << 20), and the loop runs while round is below 3. The only thing the command line controls is the path of the program, which is taken from argv[1] when there is one. So a quick look after a small change costs as much as a careful measurement, and a careful measurement on a busy machine cannot ask for more than three tries.

The number 3 is also repeated in the two report lines, where "best of 3" is plain text inside the format strings. If only the loop became adjustable, the report would claim three rounds whatever really happened. The loop bound and both of those texts therefore have to come from the same value.

I want named options rather than more positional arguments. The path is already the first positional argument and is optional, so a bare number in first place would be ambiguous, and a number in second place would force everyone to spell out the path first. With --megabytes and --rounds, an existing call with no argument or with just a path keeps its meaning, and the options can stand before or after the path. Environment variables would also avoid the ambiguity, but they are easy to leave set by accident, and a benchmark figure should be explained by the command that produced it.

The defaults go into a small struct: the path built from TAVELO_PROGRAM_DIR, 24 megabytes and 3 rounds. Parsing only overwrites what the command line mentions. With no arguments the script size is still 24 shifted left by 20, which is 25165824 bytes, the loop runs three times, and the report lines still say "best of 3". I keep a local named ascompile in main as a reference to the path in the struct, so the rest of main can go on using that name.

For reading the numbers I prefer std::from_chars to atoi or strtol. It reports overflow through its error code, it accepts neither leading blanks nor a plus sign, and it returns where it stopped, so trailing characters are easy to detect. "3x" parses as 3 but stops at the x, which is not the end of the text, and is refused. "99999999999" does not fit an int and is refused through the error code. An empty argument holds no digits and is refused as well. The file already depends on std::filesystem, so the language version is recent enough for <charconv>.

The lower bound of 1 matters more than it may seem. Both best times start at 1e9 just before the loop. With zero rounds nothing would replace them, and the report would show two absurd times with a ratio of 1.00, which looks like a pass against a goal of under 2. Refusing "0" and negative numbers removes that trap. The upper bounds, 256 megabytes and 100 rounds, are a matter of judgement: they leave room for serious runs and stop a slip of the finger from filling the temporary folder or keeping the machine busy for hours.

Take the command line "--megabytes 2 --rounds 10". Today argv[1] is "--megabytes", so that text becomes the program path, the other arguments are ignored, and the 24 MB script is written before the attempt to run a program of that name probably fails. Afterwards BuilderScript is asked for 2097152 bytes, the loop runs ten times, the default program path is used, and both time lines end in "(best of 10)".

Now take "--round 5", a misspelling. Today "--round" is again taken for the path. Afterwards an argument that starts with two hyphens and is not a known option makes the parse fail, so the usage text goes to stderr and main returns 2. A missing value after either option and a second path end the same way. The second path is a small tightening, because extra arguments are ignored today, but silently measuring a different program from the one intended would be worse. A program whose name really starts with two hyphens can still be given as "./--name".

The check has to come first in main. The lines right after it build the folder name and create the folder, so returning before them means that a bad command line leaves nothing behind and needs no cleanup. Status 2 also keeps a refused command line distinct from the status 0 of a finished run.

The opening comment has to change too, since it gives the usage, the 24 MB and the three rounds as fixed facts. I also want it to say that the goal is meant for the default size. Starting a process has a cost that does not shrink with the script, so with a very small script that cost weighs more and the ratio may rise without any regression in reading or writing. The goal printed on the ratio line stays as it is.

A check of this should pin down a few command lines: no arguments, a path alone, both options before and after a path, and the refused cases "0", "257" megabytes, "101" rounds, "3x", a missing value and an unknown option. For the refused ones it should confirm status 2 and that no folder appears. For an accepted one with small values it should confirm that the count in both time lines equals the rounds asked for.

@@ -1,18 +1,23 @@
 // What the ascompile program adds to its compiler: reading the script and writing the movie.
-//   ascompile_bench [ascompile]
-// Writes a 24 MB script of builder statements into a temporary folder, compiles
-// it in this process and runs ascompile on it, three times each, and prints the processor time of
-// the better run of each and their ratio (goal: under 2; copies through streams once made it 4).
+//   ascompile_bench [--megabytes N] [--rounds N] [ascompile]
+// Writes a script of builder statements (24 MB unless --megabytes says otherwise) into a temporary
+// folder, compiles it in this process and runs ascompile on it, three times each or as often as
+// --rounds says, and prints the processor time of the best run of each and their ratio (goal:
+// under 2; copies through streams once made it 4). The goal is meant for the default size: with a
+// small script the start of the program weighs more.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "actionscript/ActionScriptCompiler.h"
@@ -58,15 +63,61 @@
     return script;
 }
 
+constexpr int kMaxMegabytes = 256;
+constexpr int kMaxRounds = 100;
+
+struct Settings {
+    std::string ascompile = std::string(TAVELO_PROGRAM_DIR) + "/ascompile";
+    int megabytes = 24;
+    int rounds = 3;
+};
+
+// Reads a whole number from 1 to max; false when the text is anything else.
+bool ParseCount(std::string_view text, int max, int& value) {
+    int parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < 1 || parsed > max) return false;
+    value = parsed;
+    return true;
+}
+
+// Reads the command line into the settings; false when it does not follow the usage.
+bool ParseArguments(int argc, char** argv, Settings& settings) {
+    bool havePath = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--megabytes") {
+            if (++i == argc || !ParseCount(argv[i], kMaxMegabytes, settings.megabytes)) return false;
+        } else if (arg == "--rounds") {
+            if (++i == argc || !ParseCount(argv[i], kMaxRounds, settings.rounds)) return false;
+        } else if (havePath || arg.substr(0, 2) == "--") {
+            return false;
+        } else {
+            settings.ascompile = arg;
+            havePath = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string ascompile = argc > 1 ? argv[1] : std::string(TAVELO_PROGRAM_DIR) + "/ascompile";
+    Settings settings;
+    if (!ParseArguments(argc, argv, settings)) {
+        std::fprintf(stderr,
+                     "usage: ascompile_bench [--megabytes N] [--rounds N] [ascompile]\n"
+                     "megabytes: 1 to %d, rounds: 1 to %d\n",
+                     kMaxMegabytes, kMaxRounds);
+        return 2;
+    }
+    const std::string& ascompile = settings.ascompile;
     std::error_code ec;
     const fs::path folder = fs::temp_directory_path() / ("ascompile_bench." + std::to_string(getpid()));
     fs::create_directories(folder, ec);
     const fs::path in = folder / "big.as", out = folder / "big.swf";
-    const std::string script = BuilderScript(24u << 20);
+    const std::string script = BuilderScript(static_cast<size_t>(settings.megabytes) << 20);
     {
         std::ofstream file(in, std::ios::binary);
         file << script;
@@ -79,7 +130,7 @@
     actionscript::Options options;
     options.utf8Strings = true;
     double compile = 1e9, program = 1e9;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < settings.rounds; ++round) {
         const double start = ThreadCpuSeconds();
         const actionscript::Result r = actionscript::Compile(script, options);
         compile = std::min(compile, ThreadCpuSeconds() - start);
@@ -92,8 +143,8 @@
         program = std::min(program, run);
     }
     std::printf("script            %6.1f MB\n", script.size() / 1048576.0);
-    std::printf("compile alone     %8.3f s processor time (best of 3)\n", compile);
-    std::printf("ascompile         %8.3f s processor time (best of 3)\n", program);
+    std::printf("compile alone     %8.3f s processor time (best of %d)\n", compile, settings.rounds);
+    std::printf("ascompile         %8.3f s processor time (best of %d)\n", program, settings.rounds);
     std::printf("ratio             %8.2f (goal: under 2)\n", program / compile);
     fs::remove_all(folder, ec);
     return 0;
